The media start-up tests judge a link between two metadata items mostly by the value that comes out of the resolver. That does not show how the registry recorded the link. A converter that returns its input would pass as an unconverted link, and a year or picture conversion is never tied to the converter behind it. Please have the tests also check the records for the item pairs they already use: unconverted, converted by a data, number or text converter, or absent. For the MP4, FLAC, Vorbis and iTunes families, also check that links registered for both directions exist in both.

The tests for links between metadata items work from the outside. An asset gets a value under one item ID, the resolver is asked for another item ID, and the result is compared. That is the behaviour a file writer depends on, so those checks stay as they are. What they leave open is the record in the registry that produces the result.

That record is SEquivalentMetadataItemInfo. It names the item a value may be taken from and has three optional converter pointers: mDataConverterProc, mUInt32ConverterProc and mStringConverterProc. All three are null for a link made with registerEquivalentItems. The other registering functions each supply one of them. So the record states directly whether a link is unconverted or which type of converter serves it, and the start-up decides that when it registers the link.

A concrete case shows the gap. In the pair loop, the reverse direction stores "Back" under mAskedItemID and expects "Back" when asking for mHeldItemID. If somebody registered that pair with a text converter that passes ordinary words through and only alters dates, "Back" would still come out and the present check would pass. With a check on the record, the same registration reports "string" where "plain" is expected, and the test fails on the exact pair.

I want one small function that answers this for any pair, because several tests need the same answer. sLinkKind takes the asked item ID and the held item ID, walks getEquivalentItemInfos of the asked item and describes the first record whose item is the held one. Without such a record it answers "none". The argument order matters, since the record belongs to the item whose value is wanted, so I state it in the comment.

The answer is a word and not an enumeration value. Google Test prints a std::string readably, while a scoped enumeration without a printer appears as raw bytes. sConverterKind builds the word from the pointers that are set, so a record with two converters gives something like "data+string" and matches none of the expected words. It is a function of its own because the check over whole families already has the record in hand and does not need to search for it again.

I considered calling areItemsEquivalent instead. It returns a bool, so it cannot distinguish an unconverted link from a converted one, and that distinction is the point here. I also considered calling the converter pointers directly from the tests. That would repeat what the resolver checks already show about the values, and it would tie the tests to how the resolver calls converters. Reading which pointer is set is enough.

For the pair loop the expectation is "plain" in both directions. The header says registerEquivalentItems works both ways, and the texts "Value" and "Back" pass unchanged, so no conversion is expected for these pairs. The two new checks sit in the loop body after the existing ones, where a failure is reported together with the pair being tested.

The iTunes name has a negative side that deserves a direct statement. An asset holding 'iTNa' with "Song" gives "Song" for 'TIT2' and no value for 'TALB'. In the registry this means sLinkKind('TIT2', 'iTNa') is "plain" and sLinkKind('TALB', 'iTNa') is "none". I also ask for the opposite order of each pair, so a record from 'TALB' to 'iTNa' cannot slip in unnoticed, and I check that 'iTAl' is the item linked with 'TALB'.

Years are where the converter kinds differ by direction. The year is stored as the number 2004 under 'TYER' and read as the text "2004" under 'FLYe', 'M4Yr' and 'ICRD'. The record owned by each text item should therefore hold a text converter, and the record owned by 'TYER' should hold a number converter for each of the three. These come from two separate one-way registrations, so one can be forgotten while the other is present. For 'M4Yr' the new checks expect "string" when it takes from 'TYER' and "UInt32" the other way round. The loop body grows to several statements, so it needs braces.

Pictures use the third type. An ID3 picture and MP4 cover art are both bytes, but their layouts differ, so a link without a converter would hand one format's bytes to the other. The existing comparison of CMP4CoverArt values catches that for the JPEG example. Expecting "data" for 'M4Cv' from 'APIC' and for 'APIC' from 'M4Cv' names the cause when such a comparison fails.

The time reference test already looks at the records, with a loop that sets paired when 'SSDO' appears among the equivalents of 'BETS'. The new function performs the same search, so the loop can go. If 'SSDO' is linked, the loop gives true, and so does comparing the kind with "none". If there is no such record, both give false. The comparison with registry.getItem('SSDO') is untouched, so the test still holds whether or not that item is registered. I do not fix the kind of that link, because the test only concerns its presence.

The pairs are samples, and one mistake they could miss belongs to start-up order. Registering an item again forgets its equivalences, so an item registered a second time after its links were made would lose its own records, while the items at the other end keep theirs. A check over the MP4, FLAC, Vorbis and iTunes families finds this. For each record that is unconverted or has a data converter, the linked item must have some record back.

I limit that check to those two kinds because the functions that create them register both directions, whereas the number and text converters are registered one way. Requiring a way back for those would demand more than the registry promises. I also only require that the link back is not "none", without fixing its kind. The four families are named explicitly so that items registered elsewhere are not drawn in as starting points. A counter of the links examined must end above zero, since a loop over empty lists would otherwise pass without checking anything.

The introductory comment of the tests should mention the new function, because it describes how links are examined. No new include is needed: std::string is already in use here, and the record's definition comes with the registry header. The expected kinds follow from the registering functions and from the values the tests already compare. If one of them turns out different, that registration should be looked at before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks the metadata and file type registrations that are in place after media start-up.
  * sRegistry starts everything and returns the shared registry; CResolverOfOneValue then holds an
  * asset with a single value and asks for it under another format's item ID, which shows whether
- * two items are linked and how the value is converted. Other tests compare families, flags and
+ * two items are linked and how the value is converted. sLinkKind reads the registry's own record of
+ * a link and tells which converter it has, if any. Other tests compare families, flags and
  * names with tables written out here, so a change to the registered items has to be repeated in
  * them. Item and family IDs are four-character codes.
  */
@@ -46,6 +47,34 @@
     // items registered too.
     sStartMediaFileRegistry();
     return *CQFMetadataRegistry::sGetShared();
+}
+
+// The converter of one record: "data", "UInt32" or "string", and "plain" without one.
+std::string sConverterKind(const SEquivalentMetadataItemInfo& info)
+{
+    // A word and not an enumeration value, because the test framework prints it readably on failure.
+    // Several converters in one record are joined, so the result then equals no expected word.
+    std::string kind;
+    if (info.mDataConverterProc != nullptr)
+        kind += "+data";
+    if (info.mUInt32ConverterProc != nullptr)
+        kind += "+UInt32";
+    if (info.mStringConverterProc != nullptr)
+        kind += "+string";
+    if (kind.empty())
+        return "plain";
+    return kind.substr(1);
+}
+
+// How the asked item may take its value from the held one, and "none" when the registry has no such
+// record. The record belongs to the asked item, so the two directions of a link are two questions.
+std::string sLinkKind(UInt32 askedItemID, UInt32 heldItemID)
+{
+    for (const SEquivalentMetadataItemInfo* info : sRegistry().getEquivalentItemInfos(askedItemID)) {
+        if (info->mItem->getItemID() == heldItemID)
+            return sConverterKind(*info);
+    }
+    return "none";
 }
 
 // What a file writer of the asked item's format reads for an asset that holds only the given value.
@@ -130,6 +159,10 @@
         // direction.
         reverse.mAsset.setString(testCase.mAskedItemID, CString("Back"));
         EXPECT_EQ(sUTF8(reverse.mResolver.getString(testCase.mHeldItemID)), "Back");
+        // The two texts would also pass through a converter that returns its input, so the records
+        // themselves have to show that neither direction has one.
+        EXPECT_EQ(sLinkKind(testCase.mAskedItemID, testCase.mHeldItemID), "plain");
+        EXPECT_EQ(sLinkKind(testCase.mHeldItemID, testCase.mAskedItemID), "plain");
     }
 }
 
@@ -139,6 +172,15 @@
     resolver.mAsset.setString('iTNa', CString("Song"));
     EXPECT_EQ(sUTF8(resolver.mResolver.getString('TIT2')), "Song");
     EXPECT_FALSE(resolver.mResolver.hasValue('TALB'));
+    // The same in the registry's records, in both directions: the name is linked with the title and
+    // not with the album.
+    EXPECT_EQ(sLinkKind('TIT2', 'iTNa'), "plain");
+    EXPECT_EQ(sLinkKind('iTNa', 'TIT2'), "plain");
+    EXPECT_EQ(sLinkKind('TALB', 'iTNa'), "none");
+    EXPECT_EQ(sLinkKind('iTNa', 'TALB'), "none");
+    // The album has an iTunes item of its own.
+    EXPECT_EQ(sLinkKind('TALB', 'iTAl'), "plain");
+    EXPECT_EQ(sLinkKind('iTAl', 'TALB'), "plain");
 
     CResolverOfOneValue album;
     // The counter-check: 'TALB' does resolve from an iTunes item, so its absence above is due to
@@ -152,8 +194,14 @@
     CResolverOfOneValue fromYear;
     // The year is stored as a number and has to come out as text under each of the three items.
     fromYear.mAsset.setUInt32('TYER', 2004);
-    for (UInt32 itemID : {'FLYe', 'M4Yr', 'ICRD'})
+    for (UInt32 itemID : {'FLYe', 'M4Yr', 'ICRD'}) {
+        SCOPED_TRACE(sUTF8(CString(itemID, CString::EOSTypeForm::kQuoted)));
         EXPECT_EQ(sUTF8(fromYear.mResolver.getString(itemID)), "2004") << itemID;
+        // Each direction is registered on its own with the converter for the type it delivers: a
+        // text for the text items, a number for the year.
+        EXPECT_EQ(sLinkKind(itemID, 'TYER'), "string");
+        EXPECT_EQ(sLinkKind('TYER', itemID), "UInt32");
+    }
 
     struct SCase {
         UInt32 mItemID;
@@ -179,6 +227,10 @@
     // Cover art is built from the format and the image bytes alone, so the description "Front" and
     // the picture type have no counterpart in the comparison.
     EXPECT_TRUE(CMP4CoverArt(fromID3.mResolver.getData('M4Cv')) == CMP4CoverArt('JPEG', jpeg));
+    // Both items hold bytes, but in different layouts, so a link without a converter would hand one
+    // format's bytes to the other.
+    EXPECT_EQ(sLinkKind('M4Cv', 'APIC'), "data");
+    EXPECT_EQ(sLinkKind('APIC', 'M4Cv'), "data");
 
     CResolverOfOneValue fromMP4;
     // The hex escape ends at the P, which is not a hex digit, so the literal is the four bytes
@@ -193,14 +245,38 @@
     EXPECT_TRUE(picture.getDescription().isEmpty());
 }
 
+TEST(CMediaStartUp, LinksRegisteredForBothDirectionsExistInBoth)
+{
+    CQFMetadataRegistry& registry = sRegistry();
+    UInt32 checkedCount = 0;
+    // An item that is registered again forgets its links, while the items at their other ends keep
+    // theirs. A start-up that did so after linking would leave links without a way back.
+    for (UInt32 familyID : {'MP4 ', 'FLAC', 'Vorb', 'iTun'}) {
+        for (const CMetadataItem* item : registry.getItemsOfFamily(familyID, 0, 0)) {
+            const UInt32 itemID = item->getItemID();
+            for (const SEquivalentMetadataItemInfo* info : registry.getEquivalentItemInfos(itemID)) {
+                // The number and text converters are registered one way, so they promise no way back.
+                const std::string kind = sConverterKind(*info);
+                if (kind != "plain" && kind != "data")
+                    continue;
+                const UInt32 linkedItemID = info->mItem->getItemID();
+                SCOPED_TRACE(sUTF8(CString(linkedItemID, CString::EOSTypeForm::kQuoted)) + " -> " +
+                        sUTF8(CString(itemID, CString::EOSTypeForm::kQuoted)));
+                EXPECT_NE(sLinkKind(linkedItemID, itemID), "none");
+                checkedCount++;
+            }
+        }
+    }
+    // Loops over empty lists would pass without having checked anything.
+    EXPECT_GT(checkedCount, 0U);
+}
+
 TEST(CMediaStartUp, TheTimeReferenceIsPairedOnlyWithARegisteredSonicSolutionsItem)
 {
     CQFMetadataRegistry& registry = sRegistry();
-    bool paired = false;
-    // An empty list leaves paired at false, which is the right answer when the other item is not
-    // registered.
-    for (const SEquivalentMetadataItemInfo* info : registry.getEquivalentItemInfos('BETS'))
-        paired = paired || (info->mItem->getItemID() == 'SSDO');
+    // Without a record the kind is "none" and paired is false, which is the right answer when the
+    // other item is not registered.
+    const bool paired = sLinkKind('BETS', 'SSDO') != "none";
     // The expectation is taken from the registry itself, so the test holds with or without 'SSDO'.
     // A pair with an unregistered item fails, and so does a registered item left unpaired.
     EXPECT_EQ(paired, registry.getItem('SSDO') != nullptr);
